When no EGL driver works, the startup hint always tells the person to run an apt command with Debian package names. On systems that use dnf, pacman or zypper, that command does not exist and the package names are wrong, so the advice cannot be followed. The hint should give the matching install command when the kernel's release text identifies such a system, both with and without a driver variable in the way. Where the release text is missing or says nothing definite, the apt command should stay. The sentences around the command must not change.

For StartupFault::NoGraphicsDriver, both sentences end up naming one constant. The value of kDriverPackages is "sudo apt install libegl-mesa0 libgl1-mesa-dri", and it fills the {command} placeholder whether or not env.driver_override is set. Nothing about the machine enters that choice, although the whole purpose of the hint is to give the person something to type.

The command fails in two ways on other systems. Where dnf, pacman or zypper is the package manager, apt is normally not installed. Replacing only the word apt would not help either, because the driver and the software renderer come in packages with different names there. So the package manager and the package list have to change together, and I keep each command as one complete string.

The information needed is already at hand. startup_hint receives a StartupHintEnv whose window part is a WindowSystemEnv, and that record has an osrelease member holding the text of /proc/sys/kernel/osrelease, or none when it is unreadable. Distribution kernels usually carry a recognisable mark in that text: ".fc40" or ".el9" for the dnf systems, "-arch1" for pacman, and a final "-default" for zypper. Reading this member needs no new field and no new argument.

The obvious alternative is to read /etc/os-release, which names the distribution directly. I decide against it here. The header describes the choice as a pure function of the fault and the environment it names, and the tests compare the complete sentences. Opening a file inside startup_hint would make the result depend on the machine that runs the tests, while carrying the distribution in StartupHintEnv would mean changing the header. The kernel text is a weaker clue, but it arrives in the snapshot and can be set freely in a test.

The other question is where the variation belongs. The sentences are German keys that go through tr, and an English version exists only if the table has a row for the exact key. A new sentence per package manager would therefore come out in German even with the english flag set, until the table gains rows. The {command} placeholder avoids this entirely: the templates stay as they are, and only the value given to format_named differs. A shell command needs no translation.

The marks have to be matched with some care, because a bare substring search is too loose. For ".fc", ".el" and "-arch", I require a digit directly after the mark. For "-default" and the upper-case "-ARCH", I require the mark to end the text. The leading hyphen also matters: a release text ending in "-aarch64" contains the letters "arch", but not "-arch", so a 64-bit ARM kernel does not lead to pacman advice by accident.

The end of the text needs one allowance. The file under /proc ends with a line break, and WindowSystemEnv is documented as holding set variables with their bytes as they are, so the break may still be present in osrelease. I have not established whether the reader trims it, so the end rule accepts either nothing or a single "\n" after the mark. The search also goes on after an occurrence that does not count, so an early unsuitable match cannot hide a later valid one.

Take NoGraphicsDriver with no driver_override and osrelease "6.8.9-300.fc40.x86_64". Today the sentence contains "sudo apt install libegl-mesa0 libgl1-mesa-dri". With the new choice, ".fc" is found, the next character is "4", and the command becomes "sudo dnf install mesa-libEGL mesa-dri-drivers". With "6.8.0-31-generic", no mark matches, so the command is the same apt line before and after. The same holds when osrelease is none.

The branch with an override needs the same treatment, since it offers the installation as the second option. If driver_override is "GALLIUM_DRIVER" and osrelease is "6.9.1-arch1-1", the sentence still names the variable twice, but its command becomes "sudo pacman -S mesa" instead of the apt line. Both branches have to ask the same helper, otherwise the advice on one machine would depend on whether an unrelated variable happens to be set.

The clue has limits, and I want them stated next to the table. A container shows the kernel of its host, so the command can belong to the host rather than to the container, and this includes an apt-based container on a dnf host, which gets the right command today. A self-built kernel or one shared by several distributions usually carries no mark and keeps the apt command, as now. I accept this because the change helps ordinary installations, and an unmarked kernel is no worse off than before.

A person on one of the recognised systems sees a different command, and that is the only visible effect. main already passes the result of read_startup_hint_env to startup_hint, and that function copies the whole window record into the new environment, so the release text reaches the choice as long as main fills the record from the system, which it probably does through read_window_system_env. The comments at the top of the file and in read_startup_hint_env should mention this second use, since a member read for the window-system choice would otherwise look irrelevant to the hints.

Tests should pin one release text for each mark, and check the complete sentence both with and without driver_override. They should also cover "-default" with and without a trailing line break, "-default" in the middle of the text, ".fc" without a digit, and a text ending in "-aarch64"; the last three must keep the apt command. A case with osrelease unset guards the present result. Running a few of these in English as well would confirm that the templates still find their translations.

@@ -1,13 +1,17 @@
 /*
  * Chooses the advice shown after a failed start, matching the fault to the environment that led to
  * it. The window layer's fault comes from resolving the window system again, and the environment
- * snapshot supplies the variable or display named in the text. The language is determined
- * separately and passed in, so the advice is translated by an explicit flag.
+ * snapshot supplies the variable or display named in the text. It also supplies the kernel's
+ * release text, which decides the install command for a missing graphics driver. The language is
+ * determined separately and passed in, so the advice is translated by an explicit flag.
  */
 #include "shell/startup_hint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "settings/ui_settings.h"
@@ -18,8 +22,63 @@
 
 bool set_and_not_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// The command that brings Mesa's EGL driver and its software renderer.
-constexpr const char* kDriverPackages = "sudo apt install libegl-mesa0 libgl1-mesa-dri";
+// The commands that bring Mesa's EGL driver and its software renderer. The package names differ
+// along with the package manager, so each command is written out whole.
+constexpr std::string_view kAptCommand = "sudo apt install libegl-mesa0 libgl1-mesa-dri";
+constexpr std::string_view kDnfCommand = "sudo dnf install mesa-libEGL mesa-dri-drivers";
+constexpr std::string_view kPacmanCommand = "sudo pacman -S mesa";
+constexpr std::string_view kZypperCommand = "sudo zypper install Mesa-libEGL1 Mesa-dri";
+
+// Where a mark has to stand in the kernel's release text to count.
+enum class MarkPlace : uint8_t {
+  BeforeNumber,  // a digit follows the mark, as in ".fc40"
+  AtEnd,         // the text ends with the mark, a line break aside
+};
+
+// A mark that distribution kernels carry in their release text, and the command for the systems
+// that ship them.
+struct KernelMark {
+  std::string_view text;
+  MarkPlace place;
+  std::string_view command;
+};
+
+// The release text is only a clue: a container shows the kernel of its host, and a self-built
+// kernel usually has no mark at all. The first row that matches decides.
+constexpr KernelMark kKernelMarks[] = {
+    {".fc", MarkPlace::BeforeNumber, kDnfCommand},
+    {".el", MarkPlace::BeforeNumber, kDnfCommand},
+    {"-arch", MarkPlace::BeforeNumber, kPacmanCommand},
+    {"-ARCH", MarkPlace::AtEnd, kPacmanCommand},
+    {"-default", MarkPlace::AtEnd, kZypperCommand},
+};
+
+// Tries every occurrence, since an earlier one may stand where it does not count.
+bool carries_mark(std::string_view release, const KernelMark& mark) {
+  for (size_t at = release.find(mark.text); at != std::string_view::npos; at = release.find(mark.text, at + 1)) {
+    const std::string_view rest = release.substr(at + mark.text.size());
+    switch (mark.place) {
+      case MarkPlace::BeforeNumber:
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return true;
+        break;
+      case MarkPlace::AtEnd:
+        if (rest.empty() || rest == "\n") return true;
+        break;
+    }
+  }
+  return false;
+}
+
+// The install command for the system the kernel's release text points to; the apt command when
+// the text is missing or carries no known mark.
+std::string_view driver_command(const std::optional<std::string>& osrelease) {
+  if (osrelease) {
+    for (const KernelMark& mark : kKernelMarks) {
+      if (carries_mark(*osrelease, mark)) return mark.command;
+    }
+  }
+  return kAptCommand;
+}
 
 std::string hint(bool english, std::string_view german, std::initializer_list<NamedArg> args = {}) {
   return format_named(tr(english, german), args);
@@ -28,6 +87,8 @@
 }  // namespace
 
 StartupHintEnv read_startup_hint_env(const WindowSystemEnv& window) {
+  // The window part is copied whole: besides the displays, the hints use its kernel release text
+  // to choose the install command.
   StartupHintEnv env{window, std::nullopt};
   // The order decides which variable is named: with both LIBGL_DRIVERS_PATH and GALLIUM_DRIVER
   // set, the hint mentions only LIBGL_DRIVERS_PATH. A variable set to an empty value is skipped.
@@ -94,12 +155,12 @@
         return hint(english,
                     "Kein EGL-Treiber funktioniert, und {variable} lenkt die Treibersuche um: Entferne die Variable "
                     "(unset {variable}) oder installiere Mesas Treiber ({command}).",
-                    {{"variable", *env.driver_override}, {"command", kDriverPackages}});
+                    {{"variable", *env.driver_override}, {"command", driver_command(w.osrelease)}});
       }
       return hint(english,
                   "Kein EGL-Treiber funktioniert: Installiere Mesas Treiber ({command}); eine Grafikkarte braucht "
                   "tavrin nicht, Mesa zeichnet auch in Software.",
-                  {{"command", kDriverPackages}});
+                  {{"command", driver_command(w.osrelease)}});
   }
   // Every enumerator returns inside the switch; this line covers a value outside the enumeration.
   return std::nullopt;
